The code that seals a page's files states several things more than once, and the copies can drift apart. `sealInPlace` and `sealCopy` each carry their own read, seal and save steps, and they already disagree: only `sealCopy` fails when reading the source breaks off, while `sealInPlace` seals whatever it got. The content type lookup is a hand-written search, and the padding trailer's size is a bare number that has to match the mark and the count. State each of these once. `sealInPlace` should also return false on a read error. Published names, types and the sealed format must stay the same.

`sealInPlace` and `sealCopy` do the same job on different paths. Both open a file, read it whole, pass the bytes to `sealFile`, then write the result through a `CheckedSaveFile` and commit it. The only intended difference is that `sealCopy` writes to another path and makes the target's folder first. Because the shared steps are written out twice, a correction to one function does not reach the other.

The two already differ in the read. `sealCopy` checks `file.error()` after `readAll()` and returns false on anything but `NoError`. `sealInPlace` makes no such check: it closes the file and seals what it has. `readAll()` has no way to report an error through its return value, so a failed read just looks like a shorter file. The declaration of `sealInPlace` promises false when the file could not be read, so the stricter behaviour is the one to share.

Take a file of 10000 bytes whose read fails after 4096. Today `sealInPlace` seals those 4096 bytes, replaces the file with them and returns true if the save succeeds. With a shared read step it returns false before anything is written, so the file stays as it was. `sealCopy` already returns false for the same input and keeps doing so. Callers test the result of `sealInPlace` and have a failure branch, so the new false needs no change on their side.

I split the common work into two local helpers. `sealedBytesOf` reads a path and returns its sealed bytes in a `std::optional`, empty when opening, reading or sealing fails. `saveSealed` writes bytes through the checked save. Each public function then becomes two statements over the two, and `sealCopy` keeps its `mkpath` call between them. The order of its steps is therefore the same as now: a source that cannot be read or sealed still creates no folder.

The shorter route would be for `sealInPlace` to call `sealCopy` with the same path twice. It would work, but it asks for a folder that must already exist, and it makes the in-place case depend on `sealCopy` closing its source before opening the target. `CheckedSave::writeFile` is another candidate, since it makes missing folders and checks the bytes too. I prefer to keep the existing `CheckedSaveFile` sequence, because then the way these files reach the disk does not change in a refactor.

Closing the source matters for the in-place case, because the save renames a new file over the one just read, and some platforms refuse that while a handle is open. Both functions close the file explicitly today. In `sealedBytesOf` the `QFile` is a local object, so its destructor closes it when the helper returns, before `saveSealed` starts. I put that in the helper's comment, since someone could otherwise merge the two helpers and lose the property.

The reason for a sealing failure is still dropped, as it is now. Both functions fill a local `error` and return only a bool, and their signatures are used elsewhere, so I leave that alone. The helper keeps passing a real `QString` to `sealFile` rather than a null pointer, so nothing new is assumed about how that argument is treated.

The content type table has the same kind of excess. It is a list of pairs, and a loop compares each key with `extension` before falling back to `application/octet-stream`. That is what `QHash::value` with a default does, so the table can be a `QHash` and the loop disappears. For `photo.JPG` the lowercased extension is `jpg`, and both forms return `image/jpeg`. For a name with no dot the extension is an empty string, which both forms send to the default. One condition has to hold: an extension entered twice would give the first type in the list but the last one in the hash, so the keys must be distinct.

The padding trailer is the third case. `sealPaddingTrailerSize` is the literal 12, which is really the 8 bytes of `sealPaddingMark` without its terminating null, plus the 4 bytes of the count. The same two parts appear again in `withSealPadding`, as `sizeof sealPaddingMark - 1` and as the starting shift of 24. I name the two sizes, derive the trailer from them, and use them where the bytes are written. The value stays 12 and the first shift stays 24.

`withSealPadding` also adds the trailer's size to `added` and then subtracts it again to get the number of zero bytes. Computing the zeros first and adding the trailer to them reads in the order the bytes are laid out. Suppose the clear text has 1000 bytes. Then `bare` is 12 + 1000 + 12 + 16, which is 1040, and if `paddedSealedSize` raises that to 4096, `added` is 3068 today and 3056 zeros are appended. In the new form `zeros` is 3056 and `added` is again 3068, so the count bytes are still 00 00 0B FC.

That equality is essential, because the page's runtime reads this trailer in the browser, and files sealed by the code as it stands carry it. I change neither the mark, the byte order of the count, nor what the count includes. When `bare` already sits on a padded size, `zeros` is 0 and the append adds nothing, which matches the empty array built today.

Tests should pin the results and not the helpers. A file sealed in place and the same content sealed through `sealCopy` should both open with the key to the same padded text, since only the random IV differs between them. The last 12 bytes of that text should be the mark and the big-endian count. `sealCopy` into a missing folder should still succeed, and a missing source should give false from both functions. The broken-off read is harder to provoke portably, so that case probably rests on review of the one shared check.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+
+#include <optional>
 
 namespace {
 
@@ -18,7 +21,7 @@
     const QString lower = name.toLower();
     const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : lower.mid(dot + 1);
-    static const QList<QPair<QString, QString>> types{
+    static const QHash<QString, QString> types{
         {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},   {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
         {QStringLiteral("png"), QStringLiteral("image/png")},    {QStringLiteral("gif"), QStringLiteral("image/gif")},
         {QStringLiteral("webp"), QStringLiteral("image/webp")},  {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
@@ -31,11 +34,7 @@
         {QStringLiteral("ogv"), QStringLiteral("video/ogg")},    {QStringLiteral("webm"), QStringLiteral("video/webm")},
         {QStringLiteral("wav"), QStringLiteral("audio/wav")},    {QStringLiteral("pdf"), QStringLiteral("application/pdf")},
         {QStringLiteral("txt"), QStringLiteral("text/plain")},   {QStringLiteral("swf"), QStringLiteral("application/x-shockwave-flash")}};
-    for (const auto &[known, type] : types) {
-        if (known == extension)
-            return type;
-    }
-    return QStringLiteral("application/octet-stream");
+    return types.value(extension, QStringLiteral("application/octet-stream"));
 }
 
 } // namespace
@@ -78,7 +77,9 @@
 // takes it off what it opens, and opens a file without it (sealed by an
 // earlier version) as it is.
 constexpr char sealPaddingMark[] = "\0pv-pad\x01";
-constexpr int sealPaddingTrailerSize = 12;
+constexpr int sealPaddingMarkSize = sizeof sealPaddingMark - 1; // without the literal's final null
+constexpr int sealPaddingCountSize = 4;
+constexpr int sealPaddingTrailerSize = sealPaddingMarkSize + sealPaddingCountSize;
 
 // The size a sealed file of that size is padded to.
 qint64 paddedSealedSize(qint64 size)
@@ -96,11 +97,12 @@
 QByteArray withSealPadding(const QByteArray &plain)
 {
     const qint64 bare = PasswordSeal::ivSize + plain.size() + sealPaddingTrailerSize + PasswordSeal::tagSize;
-    const qint64 added = paddedSealedSize(bare) - bare + sealPaddingTrailerSize;
+    const qint64 zeros = paddedSealedSize(bare) - bare;
+    const qint64 added = zeros + sealPaddingTrailerSize;
     QByteArray text = plain;
-    text.append(QByteArray(added - sealPaddingTrailerSize, '\0'));
-    text.append(sealPaddingMark, sizeof sealPaddingMark - 1);
-    for (int shift = 24; shift >= 0; shift -= 8)
+    text.append(zeros, '\0');
+    text.append(sealPaddingMark, sealPaddingMarkSize);
+    for (int shift = 8 * (sealPaddingCountSize - 1); shift >= 0; shift -= 8)
         text.append(char((added >> shift) & 0xff));
     return text;
 }
@@ -116,36 +118,44 @@
     return true;
 }
 
-bool PageSealing::sealInPlace(const SealKey &key, const QString &path)
+namespace {
+
+// The whole file's bytes, sealed; nothing when it could not be opened, read
+// to its end or sealed. The file is closed again on return, so that the
+// sealed bytes can take its place.
+std::optional<QByteArray> sealedBytesOf(const SealKey &key, const QString &path)
 {
-    QFile made(path);
-    if (!made.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray plain = made.readAll();
-    made.close();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray plain = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     QByteArray sealed;
     QString error;
-    if (!sealFile(key, plain, &sealed, &error))
-        return false;
-    CheckedSaveFile file(path);
+    if (!PageSealing::sealFile(key, plain, &sealed, &error))
+        return std::nullopt;
+    return sealed;
+}
+
+// Writes the sealed bytes as the whole target, through a checked save.
+bool saveSealed(const QString &target, const QByteArray &sealed)
+{
+    CheckedSaveFile file(target);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(sealed) == sealed.size()
            && CheckedSave::commit(file);
 }
 
+} // namespace
+
+bool PageSealing::sealInPlace(const SealKey &key, const QString &path)
+{
+    const std::optional<QByteArray> sealed = sealedBytesOf(key, path);
+    return sealed && saveSealed(path, *sealed);
+}
+
 bool PageSealing::sealCopy(const SealKey &key, const QString &source, const QString &target)
 {
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray plain = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    file.close();
-    QByteArray sealed;
-    QString error;
-    if (!sealFile(key, plain, &sealed, &error) || !QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
-    CheckedSaveFile out(target);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(sealed) == sealed.size()
-           && CheckedSave::commit(out);
+    const std::optional<QByteArray> sealed = sealedBytesOf(key, source);
+    return sealed && QDir().mkpath(QFileInfo(target).absolutePath()) && saveSealed(target, *sealed);
 }
